The replication tests leave several promises of a batch unchecked. Only the number of keys with accidentals is verified, not which keys they are. Only the first intonation row is read for its level, category and comment, and a transposed melody is checked for little beyond its tonic and overlaps. Nothing covers a batch that wants the same name twice, a root shortened while names are planned, a refusal part-way through several proposals, or a melody batch the base rejects. Please cover these, along with the tonic, count and suffix rules and the remaining voice and mode changes, so that a wrong replica cannot pass unnoticed.

The tests around a replica batch are strong on intonation names and weak on most of what surrounds them. The check on AllWithAccidentals compares only a size with 14, and its own comment says so. The check on the extras reads a single row through LIMIT 1. The melody checks look up a replica and read Tonic or Overlaps from it. Each of these would accept a batch that is visibly wrong to a user, so I want to strengthen them where they stand and add cases for the rules that have none.

The key list is the simplest example. Suppose KeysOfChoice returned the keys from -7 to 6 for AllWithAccidentals. That list has fourteen entries, so the present check passes although it includes 0 and lacks 7. With the new lines the list is sorted and compared with -7 to -1 followed by 1 to 7, and this wrong list fails. I sort before comparing because replication.h promises "all fourteen with accidentals" without giving an order, and I do not want to turn a guess about the order into a requirement.

KeyOfBox deserves its own loop next to it. The checked boxes 0, 1, 8 and 14 pin four of the fifteen mappings, and the comment there already states the rule: the index itself up to 7, then 7 minus the index. Going over the whole range costs one line and catches an error at a box that those four do not touch.

For the tonic rule, the header says that modes 2 to 4 take the minor tonic and that any other mode takes the major one. I state the major indexes once, from key -7 to key 7. The minor tonic of a key is the major tonic of the key with three more sharps: key 0 gives La, index 16, which is also the major tonic of key 3. That relation lets me check minor keys from -7 to 4 against the same table. Beyond key 4 the minor tonics are Sol#, Ré# and La#, which are not major tonics of any key in the table, so I stop there instead of inventing indexes for them.

ReplicaCount and ReplicaSuffix depend on both the request and the module of the source. The interesting case is ActivityOrVoices, where one request can hold activities and a voice number together. With TargetActivities set to 64 and 16 and TargetVoices set to 2, an intonation must count two replicas and a melody one. The suffixes must be "~LectIns" and "~LectCha" for the first and "~2Vx" for the second. Testing the same request against both sources shows that each reads its own field.

The name length also has a boundary to pin. ReplicaName with fifteen characters and a suffix of nine loses two, which is already checked, but nothing checks the length at which it must stop cutting. "Abcdefghijklmno" with "~SolMaj" makes exactly 22 characters, so it must stay whole and give the same root back through the pointer. A comparison that is off by one would cut it, and the existing example would probably not reveal that clearly.

At the plan level I want the shortened root as well, since it is what the caller receives. I choose melody keys -5, -2 and 3 because their suffixes "~SibminH", "~SolminH" and "~Fa#minH" all have eight characters. The root therefore becomes "Abcdefghijklmn" for each of them. A mix of suffix lengths would raise the question of whether a cut root carries over to the next name, and the header does not settle that. Calling PlanReplicaNames on its own first also lets me check that planning leaves ShemMelo empty before the send fills it.

The header promises that a name given to an earlier replica of the batch counts as taken. The direct way to reach that rule is to repeat a key. With keys 1, 0, 1, 1 and the root "Lec", the wanted names are "Lec~SolMaj", "Lec~DoMaj" and then "Lec~SolMaj" twice more. I put "LEC~SOLMAJ~2" in the table beforehand, so the third replica must be offered "Lec~SolMaj~3" and the fourth "Lec~SolMaj~4". This checks the table and the batch together, with letter case ignored.

To see those proposals, I give Send the acceptor that ReplicateCycle already takes, with AskToAcceptReplicaName as its default, so the existing calls keep their meaning. Queued dialog answers could do the job too, but the proposal would then have to be picked out of the full question text. A function that records its argument is more direct, and it also proves that the dialogs are bypassed when the caller supplies an acceptor. The comment at the top says that an answer must be queued before the call, so it needs a word about this second way.

The same parameter makes refusals countable. With "Lec~DoMaj" taken and keys 1, 0, 0, 0, refusing at once must give one question, and accepting once before refusing must give two. In both runs the last wanted name is never asked about and the table equals the snapshot. The second run matters most, because an accepted proposal has by then gone into the plan and must still not reach the base.

For the extras, I replace the single row with a walk over the whole result and compare the number of rows with expected.size(). Without that count, an empty result would pass in silence. In the present lines, a second replica stored with another level would not be noticed. In the new ones, its name's row fails on the value 12.

The melody rows get the comparison that intonation rows deserve too. For keys -1, 0 and 3 the tonics are 4, 16 and 11, and the clef word, voices, mode, selection, tempo, range, lines, note counts, overlaps and time must be those of the source, because a replica differs from its source in one respect. The time goes through the base as a floating-point value, so it needs a margin. I do not make the same claim about time for a voice change. The exchange cycle keeps one objective per voice count, so the time there may legitimately follow the new count.

The voice and mode cases are completed in the same spirit. Three voices give the code 32, and the slots described for an exchange cycle give 64 for two voices and 16 for four, so I store both and expect their overlaps to be 0. A melody changed to mode 1 must keep its tonic, voices and overlaps. For availability, the header draws the line above mode 5, so 5 and 6 are the values to test, for both kinds of source. The refused special mode must also leave ShemInton with just the five rows stored earlier.

Finally, the rollback needs a melody case, because the rows go to another table. A trigger on ShemMelo refuses the third of four names, "Dictée~RéminH", and only the older row may remain. I pass a failure cause in the same call. The header says that the cause follows the words that no replica was stored, but it does not give the separator, so I check that the told text starts with kReplicaStoreFailedText and contains the cause. Once the trigger is dropped, the same request must store its four rows without showing anything.

@@ -3,10 +3,14 @@
  * root and a suffix, and the rows written. The pure rules are tested alone; the rest goes through
  * a fixture that creates the tables of a schema base, sends a source cycle with a request through
  * Send, then reads the tables back. Dialogs are recorded instead of being answered by a user, so
- * an answer must be queued before the call that asks for it. A batch is expected to be stored
- * whole or not at all.
+ * an answer must be queued before the call that asks for it, unless the test passes its own
+ * function to accept or refuse the proposed names. A batch is expected to be stored whole or not
+ * at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QSqlQuery>
@@ -31,8 +35,13 @@
   EXPECT_EQ(KeysOfChoice(TKeyChoice::AllKeys), (std::vector<int>{-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(KeysOfChoice(TKeyChoice::SharpKeys), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(KeysOfChoice(TKeyChoice::FlatKeys), (std::vector<int>{-7, -6, -5, -4, -3, -2, -1}));
-  // Only the count is checked here: 14, one fewer than the 15 of AllKeys.
-  EXPECT_EQ(KeysOfChoice(TKeyChoice::AllWithAccidentals).size(), 14u);
+  // 14 keys, one fewer than the 15 of AllKeys: the missing one is 0. They are sorted first, so
+  // their order is left open.
+  std::vector<int> accidentals = KeysOfChoice(TKeyChoice::AllWithAccidentals);
+  EXPECT_EQ(accidentals.size(), 14u);
+  std::sort(accidentals.begin(), accidentals.end());
+  EXPECT_EQ(accidentals, (std::vector<int>{-7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7}));
+  for (int box = 0; box < 15; ++box) EXPECT_EQ(KeyOfBox(box), box <= 7 ? box : 7 - box) << box;
   TKeyBoxes boxes{};
   // Box indexes are not keys. Boxes 0 to 7 stand for the key of the same number; from 8 on the key
   // is 7 minus the index, so box 8 gives -1 and box 14 gives -7. The result follows the boxes,
@@ -66,6 +75,57 @@
   // A root that ends in "~" and a suffix that starts with it share one. The pointer for the cut
   // root may be left out.
   EXPECT_EQ(ReplicaName("Gammes~", "~Maj"), "Gammes~Maj");
+  // 15 + 7 characters are exactly 22: nothing is cut.
+  EXPECT_EQ(ReplicaName("Abcdefghijklmno", "~SolMaj", &shortened), "Abcdefghijklmno~SolMaj");
+  EXPECT_EQ(shortened, "Abcdefghijklmno");
+}
+
+TEST(ReplicaRules, TonicOfAKeyInEachMode) {
+  // From key -7 (Dob) to key 7 (Do#).
+  const int major[] = {0, 12, 3, 15, 6, 18, 10, 1, 13, 4, 16, 7, 19, 11, 2};
+  for (int key = -7; key <= 7; ++key) {
+    for (int mode : {1, 5, 6, 7, 9}) EXPECT_EQ(ReplicaTonic(key, mode), major[key + 7]) << key << " mode " << mode;
+    // The minor tonic is the major tonic of the key with three more sharps: La for key 0. From
+    // key 5 on it is Sol#, Ré# or La#, which the list above does not hold.
+    if (key > 4) continue;
+    for (int mode : {2, 3, 4}) EXPECT_EQ(ReplicaTonic(key, mode), major[key + 10]) << key << " mode " << mode;
+  }
+}
+
+TEST(ReplicaRules, CountAndSuffixOfEachType) {
+  const TExchangeCycle intonation = vt::LectureSol();  // major
+  const TExchangeCycle melody = vt::DicteeUn();        // harmonic minor
+  TReplicaRequest request;
+  EXPECT_EQ(ReplicaCount(intonation, request), 0);
+  request.Keys = {-6, 0, 1};
+  EXPECT_EQ(ReplicaCount(intonation, request), 3);
+  EXPECT_EQ(ReplicaCount(melody, request), 3);
+  EXPECT_EQ(ReplicaSuffix(intonation, request, 0), "~SolbMaj");
+  EXPECT_EQ(ReplicaSuffix(intonation, request, 2), "~SolMaj");
+  EXPECT_EQ(ReplicaSuffix(melody, request, 0), "~MibminH");
+  EXPECT_EQ(ReplicaSuffix(melody, request, 2), "~MiminH");
+
+  // The keys are still in the request, but a mode change makes one replica.
+  request.Type = TReplicaType::ChangeMode;
+  const struct {
+    int mode;
+    const char* suffix;
+  } modes[] = {{1, "~Maj"}, {2, "~minM"}, {4, "~minH"}};
+  for (const auto& m : modes) {
+    request.TargetMode = m.mode;
+    EXPECT_EQ(ReplicaCount(melody, request), 1);
+    EXPECT_EQ(ReplicaSuffix(melody, request, 0), m.suffix);
+  }
+
+  // One request holds both targets: an intonation reads the activities, a melody the voices.
+  request.Type = TReplicaType::ActivityOrVoices;
+  request.TargetActivities = {64, 16};
+  request.TargetVoices = 2;
+  EXPECT_EQ(ReplicaCount(intonation, request), 2);
+  EXPECT_EQ(ReplicaSuffix(intonation, request, 0), "~LectIns");
+  EXPECT_EQ(ReplicaSuffix(intonation, request, 1), "~LectCha");
+  EXPECT_EQ(ReplicaCount(melody, request), 1);
+  EXPECT_EQ(ReplicaSuffix(melody, request, 0), "~2Vx");
 }
 
 // Gives each test the open base, the extras common to a batch and two helpers. Tests read rows
@@ -101,10 +161,13 @@
     return out;
   }
   // Makes a new store on the same base for each call, so nothing but the tables carries over
-  // between two batches. A test that needs no names leaves the plan out.
-  TReplicaOutcome Send(const TExchangeCycle& source, const TReplicaRequest& request, TReplicaPlan* plan = nullptr) {
+  // between two batches. A test that needs no names leaves the plan out; one that passes `accept`
+  // answers the proposals itself, without a dialog.
+  TReplicaOutcome Send(const TExchangeCycle& source, const TReplicaRequest& request, TReplicaPlan* plan = nullptr,
+                       const TAcceptProposal& accept = AskToAcceptReplicaName,
+                       const std::function<QString()>& failureCause = {}) {
     TCurriculumStore store(db_);
-    return ReplicateCycle(store, source, request, extras_, plan);
+    return ReplicateCycle(store, source, request, extras_, plan, accept, failureCause);
   }
   QSqlDatabase db_;
   TCycleExtras extras_;
@@ -150,10 +213,15 @@
     EXPECT_NEAR(row->Time, want.Time, 1e-6);
   }
   QSqlQuery q(db_);
-  ASSERT_TRUE(q.exec("SELECT Level, Categorie, Comment FROM ShemInton LIMIT 1") && q.next());
-  EXPECT_EQ(q.value(0).toInt(), 12);
-  EXPECT_EQ(q.value(1).toString(), "Lecture");
-  EXPECT_EQ(q.value(2).toString(), "Transpositions");
+  ASSERT_TRUE(q.exec("SELECT Level, Categorie, Comment, Nom FROM ShemInton"));
+  // Every replica carries the extras, not only the first.
+  int rows = 0;
+  for (; q.next(); ++rows) {
+    EXPECT_EQ(q.value(0).toInt(), 12) << qPrintable(q.value(3).toString());
+    EXPECT_EQ(q.value(1).toString(), "Lecture") << qPrintable(q.value(3).toString());
+    EXPECT_EQ(q.value(2).toString(), "Transpositions") << qPrintable(q.value(3).toString());
+  }
+  EXPECT_EQ(rows, expected.size());
 
   // A minor melody goes to the minor tonics; a special mode keeps one tonic
   // per key (the key's major tonic) instead of sending every key to one name.
@@ -168,6 +236,22 @@
   // The number of voices is unchanged, so the overlaps are kept, unlike in the voice replica
   // further down.
   EXPECT_EQ(ReadMeloCycle(db_, "Dictée~LaminH")->Overlaps, melody.Melo.Overlaps);
+  // As for the intonation, everything but the name and the tonic is the source's.
+  const int minorTonics[] = {4, 16, 11};
+  ASSERT_EQ(plan.Names.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto row = ReadMeloCycle(db_, plan.Names[i]);
+    ASSERT_TRUE(row) << qPrintable(plan.Names[i]);
+    const TMeloCycleRow& want = melody.Melo;
+    EXPECT_EQ(row->Tonic, minorTonics[i]) << qPrintable(plan.Names[i]);
+    EXPECT_EQ(std::tie(row->Cle, row->Polyphonie, row->Mode, row->ISelect, row->Tempo, row->Overlaps),
+              std::tie(want.Cle, want.Polyphonie, want.Mode, want.ISelect, want.Tempo, want.Overlaps));
+    EXPECT_EQ(std::tie(row->LowNote, row->HighNote, row->LineUp, row->LineDown),
+              std::tie(want.LowNote, want.HighNote, want.LineUp, want.LineDown));
+    EXPECT_EQ(std::tie(row->CountStartNotes, row->CountFinalNotes),
+              std::tie(want.CountStartNotes, want.CountFinalNotes));
+    EXPECT_NEAR(row->Time, want.Time, 1e-6);
+  }
   // Only the mode and the root change: the same three keys now give Fa, Do and La.
   melody.Melo.Mode = 9;
   request.Root = "Penta";
@@ -213,6 +297,16 @@
   EXPECT_EQ(Send(special, request), TReplicaOutcome::ModeChangeUnavailable);
   EXPECT_FALSE(ModeChangeAvailable(special));
   EXPECT_TRUE(ModeChangeAvailable(intonation));
+  // The refused replica left no row behind the five stored above.
+  EXPECT_EQ(Names("ShemInton"), names + QStringList({"Lecture Sol~minM"}));
+  // The limit lies between modes 5 and 6, for a melody too.
+  TExchangeCycle specialMelody = vt::DicteeUn();
+  special.Inton.Mode = specialMelody.Melo.Mode = 5;
+  EXPECT_TRUE(ModeChangeAvailable(special));
+  EXPECT_TRUE(ModeChangeAvailable(specialMelody));
+  special.Inton.Mode = specialMelody.Melo.Mode = 6;
+  EXPECT_FALSE(ModeChangeAvailable(special));
+  EXPECT_FALSE(ModeChangeAvailable(specialMelody));
 
   // A melody given another number of voices leaves its overlaps behind.
   const TExchangeCycle melody = vt::DicteeUn();
@@ -227,6 +321,34 @@
   EXPECT_EQ(row->Polyphonie, 32);
   EXPECT_EQ(row->Overlaps, 0u);
   EXPECT_EQ(row->Mode, melody.Melo.Mode);
+  EXPECT_EQ(row->Tonic, melody.Melo.Tonic);
+
+  // Two and four voices have their own codes.
+  const struct {
+    int voices;
+    int code;
+  } others[] = {{2, 64}, {4, 16}};
+  for (const auto& o : others) {
+    request.TargetVoices = o.voices;
+    const QString name = "Dictée 1~" + QString::number(o.voices) + "Vx";
+    ASSERT_EQ(Send(melody, request), TReplicaOutcome::Stored);
+    const auto other = ReadMeloCycle(db_, name);
+    ASSERT_TRUE(other) << qPrintable(name);
+    EXPECT_EQ(other->Polyphonie, o.code);
+    EXPECT_EQ(other->Overlaps, 0u);
+  }
+
+  // A melody changes mode as an intonation does, and keeps its voices and their overlaps.
+  request = {};
+  request.Type = TReplicaType::ChangeMode;
+  request.TargetMode = 1;
+  request.Root = "Dictée 1";
+  ASSERT_EQ(Send(melody, request), TReplicaOutcome::Stored);
+  const auto major = ReadMeloCycle(db_, "Dictée 1~Maj");
+  ASSERT_TRUE(major);
+  EXPECT_EQ(major->Mode, 1);
+  EXPECT_EQ(std::tie(major->Tonic, major->Polyphonie, major->Overlaps),
+            std::tie(melody.Melo.Tonic, melody.Melo.Polyphonie, melody.Melo.Overlaps));
 }
 
 TEST_F(Replication, NamesAreFreeInTheTableAndWithinTheBatch) {
@@ -255,6 +377,46 @@
             QStringList({"Lec~DoMaj", "lec~solmaj", "Lec~DoMaj~2", "Lec~SolMaj~2", "Lec~RéMaj"}));
 }
 
+// A key asked for several times wants the same name each time, so the names already given in the
+// batch count as taken, beside those of the table.
+TEST_F(Replication, ANameIsGivenOnlyOnceWithinABatch) {
+  ASSERT_TRUE(vt::InsertCycle(db_, "ShemInton", "LEC~SOLMAJ~2"));
+  TReplicaRequest request;
+  request.Keys = {1, 0, 1, 1};
+  request.Root = "Lec";
+  QStringList proposals;
+  const TAcceptProposal accept = [&](const QString& proposal) {
+    proposals << proposal;
+    return true;
+  };
+  TReplicaPlan plan;
+  ASSERT_EQ(Send(vt::LectureSol(), request, &plan, accept), TReplicaOutcome::Stored);
+  // "~2" is passed over because of the table, "~3" the second time because of the batch.
+  EXPECT_EQ(proposals, QStringList({"Lec~SolMaj~3", "Lec~SolMaj~4"}));
+  EXPECT_EQ(plan.Names, QStringList({"Lec~SolMaj", "Lec~DoMaj", "Lec~SolMaj~3", "Lec~SolMaj~4"}));
+  EXPECT_EQ(Names("ShemInton"), QStringList({"LEC~SOLMAJ~2"}) + plan.Names);
+  EXPECT_TRUE(vt::Dialogs().Shown().isEmpty());
+}
+
+TEST_F(Replication, PlanningShortensTheRootAndWritesNothing) {
+  const TExchangeCycle melody = vt::DicteeUn();
+  TReplicaRequest request;
+  request.Keys = {-5, -2, 3};  // three suffixes of 8 characters
+  request.Root = "Abcdefghijklmno";
+  const TReplicaPlan planned = PlanReplicaNames(db_, melody, request);
+  EXPECT_EQ(planned.Names,
+            QStringList({"Abcdefghijklmn~SibminH", "Abcdefghijklmn~SolminH", "Abcdefghijklmn~Fa#minH"}));
+  EXPECT_EQ(planned.ShortenedRoot, "Abcdefghijklmn");
+  EXPECT_TRUE(Names("ShemMelo").isEmpty());
+
+  // The whole send arrives at the same plan and stores it.
+  TReplicaPlan plan;
+  ASSERT_EQ(Send(melody, request, &plan), TReplicaOutcome::Stored);
+  EXPECT_EQ(plan.Names, planned.Names);
+  EXPECT_EQ(plan.ShortenedRoot, planned.ShortenedRoot);
+  EXPECT_EQ(Names("ShemMelo"), planned.Names);
+}
+
 // Covers the refusals made before anything is written, each compared with a snapshot of the table.
 TEST_F(Replication, RefusedBatchesStoreNothing) {
   ASSERT_TRUE(vt::InsertCycle(db_, "ShemInton", "Lec~DoMaj"));
@@ -270,6 +432,17 @@
   // batch before the first row is written.
   EXPECT_EQ(Send(source, request), TReplicaOutcome::NameRefused);
   EXPECT_EQ(Names("ShemInton"), before);
+
+  // Three proposals are needed; the first refusal ends the questions, and a proposal accepted
+  // before it is not stored either.
+  request.Keys = {1, 0, 0, 0};
+  for (int accepted : {0, 1}) {
+    int asked = 0;
+    const TAcceptProposal accept = [&](const QString&) { return asked++ < accepted; };
+    EXPECT_EQ(Send(source, request, nullptr, accept), TReplicaOutcome::NameRefused);
+    EXPECT_EQ(asked, accepted + 1);
+    EXPECT_EQ(Names("ShemInton"), before);
+  }
 
   // No root, or no key box checked: told, nothing stored.
   const struct {
@@ -318,5 +491,29 @@
   EXPECT_EQ(Names("ShemInton").size(), 5);
 }
 
+// The same for the melody table, with a caller that knows why the base refused the batch.
+TEST_F(Replication, AFailedMelodyBatchTellsItsCause) {
+  ASSERT_TRUE(vt::InsertCycle(db_, "ShemMelo", "Avant"));
+  ASSERT_TRUE(QSqlQuery(db_).exec("CREATE TRIGGER refuse_re BEFORE INSERT ON ShemMelo "
+                                  "WHEN NEW.Nom LIKE '%~R%' BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
+  const TExchangeCycle melody = vt::DicteeUn();
+  TReplicaRequest request;
+  request.Keys = {0, 1, -1, 2};  // La, Mi, Ré, Si
+  request.Root = "Dictée";
+  const QString cause = "La base a été remplacée.";
+  EXPECT_EQ(Send(melody, request, nullptr, AskToAcceptReplicaName, [&] { return cause; }), TReplicaOutcome::Failed);
+  // The cause comes after the words that nothing was stored.
+  const QString told = vt::Dialogs().ShownTexts().join("\r");
+  EXPECT_TRUE(told.startsWith(QString::fromUtf8(kReplicaStoreFailedText))) << qPrintable(told);
+  EXPECT_TRUE(told.contains(cause)) << qPrintable(told);
+  EXPECT_EQ(Names("ShemMelo"), QStringList({"Avant"}));
+
+  ASSERT_TRUE(QSqlQuery(db_).exec("DROP TRIGGER refuse_re"));
+  vt::Dialogs().Clear();
+  EXPECT_EQ(Send(melody, request), TReplicaOutcome::Stored);
+  EXPECT_TRUE(vt::Dialogs().Shown().isEmpty());
+  EXPECT_EQ(Names("ShemMelo").size(), 5);
+}
+
 }  // namespace
 }  // namespace vocaris::plancraft
